The code that carries out and finishes an installation repeats itself and is hard to follow. The rule for what counts as a selected package is written out in three separate loops. The two optional steps after a completed run, desktop objects and the CONFIG.SYS update, spell out the same "ask unless the header says no" condition. The thread function also mixes opening the log, the order of the run and the handling of one package.

State the selection rule and the question rule once each, and make both top-level functions read as a sequence of steps. Messages, log records, their order and all results must stay the same.

The selection rule is the plainest repetition. selected_packages(), select_packages() and install_thread() each walk the packages from 1 upwards and compare packagesselected[k] with 1. The comparison is short, but it is a rule: the entries are ints, and exactly the value 1 means selected. Three copies of that rule can drift apart, and then the count in the status text would disagree with the packages that are really unpacked.

select_packages() contains a second, less visible repetition. After it has filled the array, it sets packagechosen to 0 and loops once more to raise it to 1 if any package is selected. That is the question whether selected_packages() is greater than zero, and selected_packages() is defined directly above it. Storing the result of that comparison gives the same 1 or 0, because a bool converts to exactly those values in an int.

install_thread() has a condition that says the same thing twice. It reports that no packages are selected when INSTALLER_PACKAGE_COUNT is at most 1 or when count is 0. The count comes from a loop bounded by last_package(), which starts from INSTALLER_PACKAGE_COUNT - 1. With a package count of 1 the bound is 0, and with 0 it is -1, so a loop that starts at 1 never runs and count is 0. The first half of the condition therefore never decides anything, and testing count alone is enough.

The other pattern is in finish_install(). For desktop objects and again for CONFIG.SYS, it checks whether any of three header fields is filled, then whether the confirm field says no, and then asks through gk_yesno() with the installer's title. The removal question after a failed run uses the same title as well. Only the fields, the question and the action differ between the two optional steps, yet a reader has to compare two nested conditions to find that out.

I put the small rules into the unnamed namespace: is_selected() for the array test, ask() for a question under the installer's title, and confirmed() for a step that the header can make silent. confirmed() evaluates is_no() first and reaches ask() only when is_no() is false. That order matters, because a package that switches the question off must not show a box.

I considered one generic helper that takes three fields, a confirm field, a question and a function pointer. It would shorten finish_install() further, but a call with six arguments, four of them header fields of the same type, is easy to get wrong and hard to read. Two named functions, offer_wps_objects() and offer_configsys_update(), keep their fields next to the action they belong to, while the shared rule lives in confirmed(). Each returns early when none of its three fields is filled, which is the exact negation of the present condition.

For the run itself I separate two things from install_thread(). start_log_section() opens the log, ends the process if that fails, and writes the section header. unpack_package() does everything for one package: seek, reset the extractor, show the status text, unpack, and bring the bar up to date. What remains in the thread function is the order of the run, which is what someone opening it wants to see. The final part about reason and installstate stays where it is, since it is already only a few lines.

The order inside unpack_package() has to stay as it is now. aceseek_entry() comes first, then sfxace::resetglobals(), then the status text, then installer_unpack(), and update_percent() last. The extractor keeps process-wide state, so resetting it after the unpacking or skipping the reset for a package would be a real change in behaviour. The closing update_percent() also matters, because DoGUI() limits how often the bar moves and may have skipped the updates for the last files.

An example with values: INSTALLER_PACKAGE_COUNT is 4 and the dialog passes the lines 0 and 2. The entries 1 and 3 become 1 and entry 2 stays 0. Today the extra loop sets packagechosen to 1, and the thread function counts 2 packages, then handles package 1 with n equal to 1 and package 3 with n equal to 2. With the helpers, selected_packages() returns 2, so packagechosen is again 1. The loop then calls unpack_package(1, 1, 2) and unpack_package(3, 2, 2), so the status texts carry the same numbers. The pre-increment of n in the call is what makes the first selected package number 1 rather than 0.

A second example is a header that holds only the support package, so that INSTALLER_PACKAGE_COUNT is 1. Today the first half of the condition is already true and the message "No packages selected for installation!" appears. Afterwards count is 0, because the loop in selected_packages() has an upper bound of 0, and the same message appears. In both forms create_uninstall_object() is not called.

For a failed or cancelled run, the work behind the removal question moves into offer_removal(). If the user declines, it returns at once; if the user agrees, it writes the "<Removed>" and "<End>" records, closes the log, deletes the files, and sets the bar to the start. The records must be written before closelog(), and I keep that sequence. rexx_exit(1) stays in finish_install() itself, so it is still obvious there that this path ends the process whatever the answer is.

None of this changes which thread does what. The new functions are called directly from the function that held their statements, so the unpacking stays on the install thread and the questions stay wherever finish_install() runs. One tiny difference in select_packages() is that packagechosen is written once instead of first to 0 and then possibly to 1. A reader on another thread could at most miss a passing 0, and I see no use for that value.

The declared functions keep their names and signatures, so the package dialog, which passes its selected lines and their number to select_packages(), goes on working as it does. The helpers are internal and need no declaration elsewhere. unpack_package() and offer_removal() use format_status() and update_percent() before their definitions, which is fine because the included headers already declare both.

Tests should pin down the outcomes and not the helpers. Useful cases are a selection with a gap in it, checking the count, packagechosen and the n/count numbers in the status text; an empty selection and a package count of 1, both giving the message and no uninstall object; and, for finish_install(), a filled field with the confirm field set to no, where the action happens and no question is asked. A declined question should leave the action undone, and a run without any of the three fields should not ask at all. All of these hold for the present code too, so they show that the restructuring is neutral.

@@ -45,9 +45,65 @@
     return last < max_packages - 1 ? last : max_packages - 1;
 }
 
+// Whether package k is to be installed.
+bool is_selected(int k) { return packagesselected[k] == 1; }
+
+// The answer to a yes/no question under the installer's title.
+bool ask(const char* question) { return gk_yesno(str(INSTALLER_TITLE), question) != 0; }
+
+// Whether to take a step the user may decline: a "no" in the header's confirm
+// field takes it without asking.
+bool confirmed(const char* confirm_field, const char* question) {
+    return is_no(confirm_field) || ask(question);
+}
+
 bool is_directory(const char* path) {
     struct ::stat st;
     return crt::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the log and begins this run's section; ends the process without a log.
+void start_log_section() {
+    if (!openlog()) {
+        error("Log file \"%s\" open failed! Installation aborted!", instlog);
+        rexx_exit(1);
+    }
+    log_record("[%s]\r\n<Version>,%s\r\n<Start>\r\n", str(INSTALLER_APPLICATION), str(INSTALLER_VERSION));
+}
+
+// Extracts package k, the n-th of `count` selected ones.
+void unpack_package(int k, int n, int count) {
+    aceseek_entry(k);
+    sfxace::resetglobals();
+    char status[512];
+    format_status(status, sizeof status, k, n, count);
+    gk_window_set_text(hwndstatus, status);
+    installer_unpack(nullptr, 2);
+    // DoGUI may have skipped the last files.
+    update_percent();
+}
+
+// Makes the desktop objects when the header has any and the user agrees.
+void offer_wps_objects() {
+    if (!filled(INSTALLER_PROGRAM) && !filled(INSTALLER_FOLDER) && !filled(INSTALLER_SHADOW)) return;
+    if (confirmed(INSTALLER_CONFIRM_WPS, "Do you wish to make icons on your desktop?")) create_wps_objects();
+}
+
+// Updates CONFIG.SYS when the header has entries for it and the user agrees.
+void offer_configsys_update() {
+    if (!filled(INSTALLER_SETS) && !filled(INSTALLER_SYSVAR) && !filled(INSTALLER_SYSLINE)) return;
+    if (confirmed(INSTALLER_CONFIRM_CONFIGSYS, "Do you wish to add the required entries to your system?"))
+        configsys_update();
+}
+
+// Takes a failed or cancelled run back when the user agrees.
+void offer_removal() {
+    if (!ask("Do you wish to delete the files that were already copied?")) return;
+    log_record("<Removed>\r\n<End>\r\n");
+    closelog();
+    delete_files();
+    current_file = 0;
+    update_percent();
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 int selected_packages() {
     int count = 0;
     for (int k = 1; k <= last_package(); ++k)
-        if (packagesselected[k] == 1) ++count;
+        if (is_selected(k)) ++count;
     return count;
 }
 
@@ -89,9 +145,7 @@
     for (int k = 1; k <= last; ++k) packagesselected[k] = 0;
     for (int i = 0; i < count; ++i)
         if (lines[i] >= 0 && lines[i] + 1 <= last) packagesselected[lines[i] + 1] = 1;
-    packagechosen = 0;
-    for (int k = 1; k <= last; ++k)
-        if (packagesselected[k] == 1) packagechosen = 1;
+    packagechosen = selected_packages() > 0;
 }
 
 void format_status(char* text, size_t size, int k, int n, int count) {
@@ -124,29 +178,16 @@
 
 void install_thread(void*) {
     installstate = 1;
-    if (!openlog()) {
-        error("Log file \"%s\" open failed! Installation aborted!", instlog);
-        rexx_exit(1);
-    }
-    log_record("[%s]\r\n<Version>,%s\r\n<Start>\r\n", str(INSTALLER_APPLICATION), str(INSTALLER_VERSION));
+    start_log_section();
     if (!make_install_dir()) error("Could not create the directory \"%s\"!", installdir);
 
     const int count = selected_packages();
-    if (INSTALLER_PACKAGE_COUNT <= 1 || count == 0) {
+    if (count == 0) {
         mesg("No packages selected for installation!");
     } else {
         int n = 0;
-        for (int k = 1; k <= last_package(); ++k) {
-            if (packagesselected[k] != 1) continue;
-            ++n;
-            aceseek_entry(k);
-            sfxace::resetglobals();
-            char status[512];
-            format_status(status, sizeof status, k, n, count);
-            gk_window_set_text(hwndstatus, status);
-            installer_unpack(nullptr, 2);
-            update_percent();
-        }
+        for (int k = 1; k <= last_package(); ++k)
+            if (is_selected(k)) unpack_package(k, ++n, count);
         create_uninstall_object();
     }
     if (success == 1) gk_messagebox(str(INSTALLER_TITLE), "%s", reason);
@@ -156,27 +197,13 @@
 
 void finish_install(void*) {
     if (installstate == 3) {
-        if (filled(INSTALLER_PROGRAM) || filled(INSTALLER_FOLDER) || filled(INSTALLER_SHADOW)) {
-            if (is_no(INSTALLER_CONFIRM_WPS) ||
-                gk_yesno(str(INSTALLER_TITLE), "Do you wish to make icons on your desktop?"))
-                create_wps_objects();
-        }
-        if (filled(INSTALLER_SETS) || filled(INSTALLER_SYSVAR) || filled(INSTALLER_SYSLINE)) {
-            if (is_no(INSTALLER_CONFIRM_CONFIGSYS) ||
-                gk_yesno(str(INSTALLER_TITLE), "Do you wish to add the required entries to your system?"))
-                configsys_update();
-        }
+        offer_wps_objects();
+        offer_configsys_update();
         // The log stays open: a completed section has no closing record.
         gk_thread_new(rexx_thread, finishedscript, 65536);
         return;
     }
-    if (gk_yesno(str(INSTALLER_TITLE), "Do you wish to delete the files that were already copied?")) {
-        log_record("<Removed>\r\n<End>\r\n");
-        closelog();
-        delete_files();
-        current_file = 0;
-        update_percent();
-    }
+    offer_removal();
     rexx_exit(1);
 }
 
